When an install or repair fails part way, it leaves its leftovers on the machine: the files copied before the failure, the folders made for them and, if a registry write fails, the keys already created. Those keys can include the uninstall entry, which the next run takes as proof that the package is there. A run that fails should remove the folders, files and package keys that it added itself, before the error box waits for the person. Whatever existed before the run must stay, and the box, the return value and the reported file names should not change.

Install makes the local folder and its parent, copies the selected components' files one by one, and then writes the registry. It can fail in two places: at a CopyFileA that returns FALSE, and after the writeKey calls when error is not ERROR_SUCCESS. Both places do the same thing today, which is to show the box through CopyFailed and return false. Neither of them touches what the run has already put on the machine.

For the copy stage this leaves litter. Take two selected components whose files are a.dll and b.dll, a local folder that does not exist yet, and a disk that fills during the second copy. Today the folder and a.dll remain after the box, although nothing in the registry names them. A removal has no reason to run for a package that is not registered, so nobody cleans them up.

The registry stage is worse, because there the code does not keep its own promise. The comment says that the uninstall entry comes last and that a write that fails leaves none. However, a key has to exist before its value can be set. If the uninstall key is created and setting DisplayName then fails, the key stays without its value. The same comment says that this entry tells the next run that the package is there, so the next run can be misled by an installation that did not complete.

The remedy is for the run to remember what it adds and to take exactly that back on failure. I considered calling the existing Remove from the failure path, but it cannot tell this run's work from an earlier one's. After a failed repair it would wipe the registration of a package that is still installed. A record kept during the run makes that distinction, so I want a small struct, Additions, holding three lists: folders, files and keys.

Folders are the easy case. CreateDirectoryA succeeds only when it really creates the folder, so its result decides whether the path is noted. A parent folder that already exists makes the call fail, and it is therefore never a candidate for removal. On the way back I use RemoveDirectoryA in reverse order, the local folder before its parent. That call refuses a folder that still holds files, so anything another program has put there in the meantime is safe.

Files need a check before the copy, because CopyFileA with FALSE overwrites an existing target and does not say whether there was one. GetFileAttributesA answering INVALID_FILE_ATTRIBUTES means that the target is new. I note it before the copy and not after a successful one, because a copy that runs out of space may leave a truncated file, and that piece should go too. If the failed copy left nothing, deleting the missing file simply fails and does no harm.

CopyFileA carries the source's attributes over on Windows, and files from read-only media often arrive read-only. DeleteFileA refuses such a file, so I set FILE_ATTRIBUTE_NORMAL first. This touches only files that the run itself created. Without that step the cleanup would probably work from a hard disk and quietly fail from a disc.

Keys also have to be looked up beforehand. RegCreateKeyExA creates missing parents on the way, so creating the Components subkey first can bring three new keys into being: the manufacturer's key, the product key and Components itself. I check all three plus the uninstall entry before the first write. Only ERROR_FILE_NOT_FOUND counts as absent. If the open fails for another reason, the key may well exist, and leaving a key behind is a smaller mistake than deleting one that belongs to somebody else.

For deleting keys I prefer plain RegDeleteKeyA in reverse order over DeleteTree. Children are noted after their parents, so in reverse each key should be empty when its turn comes. If another product has meanwhile registered itself under the same manufacturer's key, that key has a child and its deletion should be refused, whereas DeleteTree would take the other product along. The reverse order also makes the uninstall entry the first thing to disappear.

The order around the box matters in two ways. The box waits for the person, so the cleanup has to come before it; otherwise a process that is ended while the box is up leaves everything in place. On the other hand, the cleanup calls can overwrite the thread's last error, and the box explains the failure from that code. I therefore read GetLastError into a local directly after the failed CopyFileA, then take things back, then call CopyFailed. The registry path already holds its code in error and needs no such step.

With the new behaviour the first example ends with a.dll gone and the new local folder gone, together with its parent if the run made that as well. Install still returns false, and copied still contains a.dll, because that string reports what was copied and whoever reads the record may depend on it. In the second example, where DisplayName cannot be set, the uninstall key and the other keys that were new disappear, followed by the files and folders. The next run then finds no uninstall entry.

A repair goes through the same code, and I keep one rule for both: the run takes back what it added and nothing more. A registered package keeps its uninstall entry and product key, since both are found before the writes. A file that was already there and has been overwritten keeps its new contents, and values written into an existing key also stay. Undoing those would need backups, which cost extra space at the very moment the disk may be full. I state the point about replaced files in the opening comment so that nobody expects more.

Tests should pin down both failure points. With a space budget that holds the first file and not the second, the first file and the new folder must be gone, the box must still give the disk-full reason, and the answer must be 0. The same run with the first file already in place must leave that file alone. A failed registry write should leave no uninstall entry on a fresh machine, and should keep the existing one when the package was registered before. A successful install should leave the same files and keys as it does today.

@@ -4,6 +4,9 @@
 // A copy that fails (a full disk) is told in the library's own box, which
 // waits for the person, and the entry answers 0: the files are copied
 // before the registry names them, so a failed install is not registered.
+// Before the box comes up the run takes back the folders, files and package
+// keys that it added; what it found there stays, a replaced file with its new
+// contents.
 #include <string.h>
 
 #include <utility>
@@ -39,6 +42,43 @@
   return false;
 }
 
+// What a run adds to the machine, noted on the way so that a failure can take
+// it back. What was there before the run is not noted, and so stays.
+struct Additions {
+  std::vector<std::string> folders, files, keys;
+
+  // Creates the folder; one that is there already is not noted.
+  void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), NULL)) folders.push_back(path);
+  }
+
+  // Called before the copy, as a copy that fails may leave a part of the file.
+  void ExpectFile(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) files.push_back(path);
+  }
+
+  // Called before the key is created, for a parent before its subkeys. A key
+  // that cannot be opened for another reason may exist and is left alone.
+  void ExpectKey(const std::string& path) {
+    HKEY key;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND) keys.push_back(path);
+  }
+
+  // The keys go first, so that the registry names no file that is gone; keys
+  // and folders go in reverse, the inner ones before those that hold them.
+  void TakeBack() {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str());
+    for (const std::string& file : files) {
+      // A copy of a read-only file is read-only and would not be deleted.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+  }
+};
+
 // The library's box for a file it could not copy, with the system's reason.
 void CopyFailed(const InstallInfo& info, const std::string& file, const std::string& folder, DWORD error) {
   const std::string reason = error == ERROR_DISK_FULL ? "There is not enough space on the disk."
@@ -52,29 +92,40 @@
 }
 
 // Copies the selected components' files into the local folder, then records
-// the installation; false after the box of the first copy that failed, the
-// registry as it was. `copied` names the files copied.
+// the installation; false after the box of the first copy or registry write
+// that failed, with what the run added taken back. `copied` names the files
+// copied, those taken back as well.
 bool Install(const InstallInfo& info, std::string& copied) {
   // The local folder gets every selected component's file.
   std::string local = info.pLocalDirectory;
+  Additions additions;
   size_t cut = local.rfind('\\');
-  if (cut != std::string::npos) CreateDirectoryA(local.substr(0, cut).c_str(), NULL);
-  CreateDirectoryA(local.c_str(), NULL);
+  if (cut != std::string::npos) additions.MakeFolder(local.substr(0, cut));
+  additions.MakeFolder(local);
   for (int s = 0; s < INSTALLINFO_COMPONENTS; ++s) {
     if (!info.pCompnet[s][0] || !Selected(info, info.pCompnet[s])) continue;
     std::string source =
         std::string(info.pSourceDirectory) + "\\" + info.pComponentDirectory[s] + "\\" + info.pComponentInstallFile[s];
     std::string target = local + "\\" + info.pComponentInstallFile[s];
+    additions.ExpectFile(target);
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-      CopyFailed(info, info.pComponentInstallFile[s], local, GetLastError());
+      // Read at once: taking back may set another error.
+      const DWORD error = GetLastError();
+      additions.TakeBack();
+      CopyFailed(info, info.pComponentInstallFile[s], local, error);
       return false;
     }
     copied += (copied.empty() ? "" : ";") + std::string(info.pComponentInstallFile[s]);
   }
 
   // The uninstall entry, which tells the next run that the package is
-  // there, comes last: a write that fails leaves none.
-  const std::string product = std::string("SOFTWARE\\") + info.pManufacture + "\\" + info.pPrinterModelName;
+  // there, comes last: a write that fails leaves none that was not there
+  // before the run.
+  const std::string manufacture = std::string("SOFTWARE\\") + info.pManufacture;
+  const std::string product = manufacture + "\\" + info.pPrinterModelName;
+  const std::string uninstall = std::string(kUninstall) + info.pPrinterModelName;
+  // Creating a subkey creates its missing parents too, so they are noted here.
+  for (const std::string& key : {manufacture, product, product + "\\Components", uninstall}) additions.ExpectKey(key);
   LONG error = ERROR_SUCCESS;
   auto writeKey = [&](const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
     HKEY key;
@@ -93,8 +144,9 @@
       components.emplace_back(info.pCompnet[s], info.pComponentInstallFile[s]);
   writeKey(product + "\\Components", components);
   writeKey(product, {{"Language", info.pLanguage}});
-  writeKey(std::string(kUninstall) + info.pPrinterModelName, {{"DisplayName", info.pPrinterModelName}});
+  writeKey(uninstall, {{"DisplayName", info.pPrinterModelName}});
   if (error != ERROR_SUCCESS) {
+    additions.TakeBack();
     CopyFailed(info, "the installation's registry entries", "the registry", (DWORD)error);
     return false;
   }
